Numeric parameters always run in a straight line from one animation key to the next, so a plug-in cannot ask for a value that stays put until the next key, or for one that eases in and out. Let a plug-in choose this per parameter by setting the string property HostParamPropInterpolation to HostParamInterpolationHold or HostParamInterpolationSmooth. The derivative and integral of double parameters must describe the chosen curve too, because plug-ins combine them with the values. Without the property, or with any other text in it, results stay exactly as they are today.

The shape between two keys is decided in interpolate. It returns heldAt(time) when the kind fails interpolatesLinearly or when time is not strictly between two keys. Otherwise it computes the fraction f of the segment and adds f times the difference of the two key values. There is one shape for numbers, and nothing in the parameter's properties can change it.

That is a real limit for a plug-in. A Double used as a threshold that should jump at a key can only be approximated with two keys very close together, and a size that should start and stop gently needs many keys along the way. The held shape already exists in heldAt, but only for kinds that do not blend.

The choice belongs to the parameter, and its natural home is the property set. A descriptor accepts new names from the plug-in, and an instance copies the descriptor's properties, so a string property set while describing reaches the instance without any change to the Param interface. A mode per key would be more flexible, but keys are stored as plain ParamValue entries in ParamState, and undo and copying use that structure. Changing it is far too much for this need.

I do not want to define the property with a default on every descriptor. That would add a line to whatever enumerates properties, and Describe.cpp prints parameter properties, so its output would probably change for plug-ins that never asked for this. getString returns an empty string when the property is missing or has another type, and I treat everything except the two known texts as linear. The consequence is that a misspelt value silently gives the present behaviour, which seems the safest result.

For the smooth curve I choose f * f * (3 - 2 * f) as the replacement for f. It runs from 0 to 1 and is flat at both ends, so it also joins the constant stretches before the first key and after the last one without a corner. A spline through neighbouring keys would look rounder on long runs, but it can overshoot the key values. Values are clamped by normalise before they are stored, and nothing clamps what interpolate returns, so an overshoot could hand the plug-in a number outside its own range. The eased fraction stays between 0 and 1, so the result stays between the two keys.

Take a Double with keys of 0 at time 0 and 8 at time 10. Read at time 2.5, the present code has f at 0.25 and returns 2. With the smooth mode the eased fraction is 0.15625 and the value is 1.25. With the hold mode the value is 0 until time 10, where the exact hit on the key gives 8. At time 5 the smooth and linear curves meet at 4, so a test that only reads the midpoint would prove nothing.

Integers need no separate treatment. The loop in interpolate already rounds the blended number for integer kinds, and the easing only changes the fraction that goes into it. Booleans, choices and strings have to keep holding whatever the property says, so the function that reads the mode answers with hold for every kind that interpolatesLinearly rejects. This lets interpolate ask one question instead of two.

derivativeAt has its own formula, the difference of the values over the difference of the times, so it would go on reporting the straight line's slope if only interpolate changed. In hold mode the right answer is the list of zeros that the function already prepares. In smooth mode the slope is the linear one multiplied by 6 * f * (1 - f). For the same keys the present result at time 2.5 is 0.8, and the smooth curve gives 1.125 times that, 0.9. At time 5 it is 1.2, and at time 0 it is 0.

The hold mode can have a jump at each key after the first, where a derivative does not strictly exist. Returning zero there is consistent with the existing use of upper_bound, which makes a time on a key belong to the segment that starts at it. The held segment that starts at the key is flat, so zero is the slope on that side.

integral is the part that would go wrong most quietly. It splits the range at the keys and applies the trapezoid rule to each piece, using values from interpolate, and this is exact only for straight pieces. If interpolate held its values and the rule stayed, integrating the example keys from 0 to 15 would average 0 and 8 over the first ten units and give 80 in total. The held curve is 0 for ten units and 8 for five, so the true area is 40.

Each mode therefore needs its own mean over a piece. For hold it is the value at the start of the piece, because the split points include every key strictly inside the range. For smooth I use Simpson's rule with one extra reading at the midpoint, which is exact for a cubic, and no piece crosses a key. From 0 to 5 the smooth values are 0, 1.25 and 4, the mean is 1.5 and the area is 7.5, whereas the trapezoid rule would give 10. Integrating the cubic by hand also gives 7.5. A closed form with the fractions of the segment would work too, but it would need the surrounding keys of each piece again.

The linear path has to keep its results to the last bit, since a comparison elsewhere may be exact. The mean 0.5 * (a + b) is multiplied by sign and the width in the same way as before, and the factor of one in the derivative changes nothing. The smooth midpoint is read only in smooth mode, so linear parameters do not pay for another interpolation. The sign for swapped limits still applies to every mode.

The property set guards itself with its own mutex, and syncAnimating already writes to it while the parameter's lock is held, so reading the mode under that lock introduces no new order of locking. If another thread rewrites the property during an integral, the pieces could mix two shapes. I accept that, because the mode is meant to be set while describing. deleteAllKeys also uses interpolate, so it keeps the value of the chosen curve as the constant: 0 instead of 4 for the example keys held at time 5. Its comment has to say so.

Tests should read values, derivatives and integrals away from the midpoint in both modes, with the numbers above, and should include a range that starts inside a segment and ends past the last key. One integer parameter should confirm rounding, and one choice should confirm that smooth does not affect it. A parameter with an unknown text in the property should match one without it. The class comment in the header still describes the default shape and deserves a follow-up sentence about the option.

@@ -3,9 +3,10 @@
  * keys sorted by time. A descriptor is built from a kind and a name; an instance then copies its
  * properties and starts from the default they carry. A value should pass normalise before it is
  * stored, since the setters keep what they are given. Reading a value and integrating both go
- * through interpolate, which turns to heldAt wherever there is nothing to blend. One mutex covers
- * value and keys, and the private helpers expect it to be held already, because std::mutex cannot
- * be locked twice by one thread.
+ * through interpolate, which turns to heldAt wherever there is nothing to blend. The curve between
+ * two keys is linear unless the plug-in sets HostParamPropInterpolation; interpolate, derivativeAt
+ * and integral must all follow that choice. One mutex covers value and keys, and the private
+ * helpers expect it to be held already, because std::mutex cannot be locked twice by one thread.
  */
 #include "Plugins/OpenFX/Host/Param.h"
 
@@ -40,6 +41,40 @@
 bool interpolatesLinearly(ParamKind kind) {
     return IsDoubleKind(kind) || kind == ParamKind::Integer || kind == ParamKind::Integer2D ||
            kind == ParamKind::Integer3D;
+}
+
+// A property of this host, not of OpenFX: the curve between the keys of a numeric parameter. It is
+// not defined on descriptors, so a plug-in that wants another curve than the linear one adds it.
+const char* const kHostParamPropInterpolation = "HostParamPropInterpolation";
+const char* const kHostParamInterpolationHold = "HostParamInterpolationHold";
+const char* const kHostParamInterpolationSmooth = "HostParamInterpolationSmooth";
+
+enum class Interpolation { Linear, Hold, Smooth };
+
+// Kinds that cannot blend hold whatever the property says. A missing property, one of another type
+// and an unknown text all mean linear.
+Interpolation interpolationOf(const PropertySet& p, ParamKind kind) {
+    if (!interpolatesLinearly(kind)) return Interpolation::Hold;
+    const std::string mode = p.getString(kHostParamPropInterpolation);
+    if (mode == kHostParamInterpolationHold) return Interpolation::Hold;
+    if (mode == kHostParamInterpolationSmooth) return Interpolation::Smooth;
+    return Interpolation::Linear;
+}
+
+// Maps the fraction f of a segment, 0 to 1, to the eased fraction. The curve is flat at both ends
+// and stays within 0 to 1, so a smooth value never leaves the range between its two keys.
+double ease(double f) { return f * f * (3.0 - 2.0 * f); }
+
+// The derivative of ease: 0 at either end and 1.5 in the middle.
+double easeSlope(double f) { return 6.0 * f * (1.0 - f); }
+
+// The mean of the curve over a piece without a key inside, from its values at the start, the middle
+// and the end. Each rule is exact for its curve: a held piece keeps its first value, a linear one
+// takes the trapezoid rule, and Simpson's rule covers the cubic that ease describes.
+double pieceMean(Interpolation mode, double start, double middle, double end) {
+    if (mode == Interpolation::Hold) return start;
+    if (mode == Interpolation::Smooth) return (start + 4.0 * middle + end) / 6.0;
+    return 0.5 * (start + end);
 }
 
 std::vector<std::string> dimensionLabels(ParamKind kind) {
@@ -278,13 +313,16 @@
     auto after = keys.lower_bound(time);
     // An empty map is caught here as well, as begin() equals end(), and heldAt then returns the
     // constant value. Past this test there is a key on either side of time.
-    if (!interpolatesLinearly(kind_) || after == keys.begin() || after == keys.end() || after->first == time)
-        return heldAt(time);
+    if (after == keys.begin() || after == keys.end() || after->first == time) return heldAt(time);
+    const Interpolation mode = interpolationOf(props_, kind_);
+    if (mode == Interpolation::Hold) return heldAt(time);
     auto before = std::prev(after);
     // Integer keys of 1 at time 0 and 4 at time 10, read at time 5: f is 0.5, the blend is 1 + 0.5
     // * 3 = 2.5, and std::round takes halves away from zero, giving 3. The divisor cannot be zero,
     // since map keys differ.
-    const double f = (time - before->first) / (after->first - before->first);
+    double f = (time - before->first) / (after->first - before->first);
+    // With keys of 0 at time 0 and 8 at time 10, time 2.5 gives 2 on the line and 1.25 when eased.
+    if (mode == Interpolation::Smooth) f = ease(f);
     ParamValue v = before->second;
     for (size_t i = 0; i < v.numbers.size(); ++i) {
         v.numbers[i] += f * (after->second.numbers[i] - before->second.numbers[i]);
@@ -311,19 +349,27 @@
     d.numbers.assign(ValueDimension(kind_), 0.0);
     const auto& keys = state_.keys;
     if (!IsDoubleKind(kind_) || keys.size() < 2) return d;
+    // A held curve is flat between its jumps, so the zeros stay.
+    const Interpolation mode = interpolationOf(props_, kind_);
+    if (mode == Interpolation::Hold) return d;
     // upper_bound makes a time on a key use the segment that starts there. With values 0, 5, 5 at
-    // times 0, 10, 20 the slope is 0.5 at time 5 and 0 at time 10. Before the first key and from
-    // the last key on, the curve is flat and the zeros stay.
+    // times 0, 10, 20 the linear slope is 0.5 at time 5 and 0 at time 10. Before the first key and
+    // from the last key on, the curve is flat and the zeros stay.
     auto after = keys.upper_bound(time);
     if (after == keys.begin() || after == keys.end()) return d;
     auto before = std::prev(after);
+    const double width = after->first - before->first;
+    // The smooth slope is the linear one scaled by the slope of the easing, 0 on a key and 1.5
+    // halfway.
+    const double scale =
+        mode == Interpolation::Smooth ? easeSlope((time - before->first) / width) : 1.0;
     for (size_t i = 0; i < d.numbers.size(); ++i)
-        d.numbers[i] =
-            (after->second.numbers[i] - before->second.numbers[i]) / (after->first - before->first);
+        d.numbers[i] = scale * (after->second.numbers[i] - before->second.numbers[i]) / width;
     return d;
 }
 
-// Exact for the piecewise-linear curve: trapezoids between the ends and the keys inside.
+// Exact for each of the curves: the range is split at the keys inside, and pieceMean applies the
+// rule that fits the curve to every piece.
 ParamValue Param::integral(double time1, double time2) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const double sign = time2 < time1 ? -1.0 : 1.0;
@@ -336,12 +382,18 @@
     ParamValue sum;
     sum.numbers.assign(ValueDimension(kind_), 0.0);
     if (!IsDoubleKind(kind_)) return sum;
-    // Keys of 0 at time 0 and 10 at time 10, integrated from 5 to 20, give the times 5, 10, 20 and
-    // the areas 37.5 and 100, so 137.5. With the limits swapped, sign makes it -137.5.
+    const Interpolation mode = interpolationOf(props_, kind_);
+    // Linear keys of 0 at time 0 and 10 at time 10, integrated from 5 to 20, give the times 5, 10,
+    // 20 and the areas 37.5 and 100, so 137.5. With the limits swapped, sign makes it -137.5. Held
+    // keys give 0 and 100 instead.
     for (size_t k = 0; k + 1 < times.size(); ++k) {
         const ParamValue a = interpolate(times[k]), b = interpolate(times[k + 1]);
+        // Only the smooth rule looks at the middle, so the other curves skip that reading.
+        const ParamValue mid =
+            mode == Interpolation::Smooth ? interpolate(0.5 * (times[k] + times[k + 1])) : a;
+        const double width = times[k + 1] - times[k];
         for (size_t i = 0; i < sum.numbers.size(); ++i)
-            sum.numbers[i] += sign * 0.5 * (a.numbers[i] + b.numbers[i]) * (times[k + 1] - times[k]);
+            sum.numbers[i] += sign * pieceMean(mode, a.numbers[i], mid.numbers[i], b.numbers[i]) * width;
     }
     return sum;
 }
@@ -411,7 +463,7 @@
 void Param::deleteAllKeys(double time) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Has to come before clear(), because interpolate reads the keys. Keys of 0 at time 0 and 8 at
-    // time 10, removed with time 5, leave the constant 4.
+    // time 10, removed with time 5, leave the constant 4, or 0 when the parameter holds its keys.
     if (!state_.keys.empty()) state_.value = interpolate(time);
     state_.keys.clear();
     syncAnimating();
